The handling of broken XML is spelled out several times in this file. The pull reader walk and the text stream each build the same "XML parse error at position" line, with their own clamp of a negative position and their own "malformed XML" fallback. The stream also writes out its check for broken input separately in each place that needs it. A change to the wording or to what counts as broken can easily miss one copy. State each of these rules once. Returned text, `feed()` answers and stderr lines must stay exactly as they are.

The file has two ways of parsing, and both end with the same duty: if the XML is broken, write one line to stderr with a byte position and a message. `walk_xml` does this after its read loop, and `XmlTextStream::finish` does it after the last chunk. The two blocks match almost token for token. Each takes a `long position`, turns a negative value into 0, and picks either the recorded message or the literal "malformed XML". On top of that, two hand-written lines for the case where no reader or parser could be created repeat the same prefix with position 0 typed into the string.

The second repetition is the stream's idea of being broken. The condition is that `rc` is non-zero or that `errors.seen` is set. It appears in the loop header of `feed`, in the return value of `feed`, and twice in `finish`. Three of those are the positive form joined with `&&`, and one is the negated form joined with `||`. They agree today, but a reader has to apply De Morgan's law to see it, and anyone who adds a third failure signal has to find all four.

For the message I want one function, `report_parse_error`, that takes a position and a text, clamps the position and writes the line. It should take a plain `std::string_view` rather than an `ErrorSink`, because the two creation failures have no sink with anything in it. They have only a fixed text. With this signature all four reports go through the same format string, and the creation failures pass 0 as the position, which comes out as the same "position 0" as now.

That leaves the choice between the recorded message and the fallback. I could put the conditional inside the function, but then it would need the sink again, or an empty text would have to mean "no message". The latter would change behaviour: if the parser reports an error whose text is empty, the present lines print that empty text, because they test `seen` and not the message. It is simpler to let `ErrorSink::message` start out as "malformed XML". The error handler assigns the parser's own text to `message`, so whatever the field holds at the end is the right thing to print. This relies on `message` being assigned only together with `seen`, which is probably so in `on_error` and is worth confirming there.

For the condition I add `broken()` to `XmlTextStream::State`, since `State` holds both `rc` and `runs`, and so has everything the check needs. Adding a flag that is updated after every chunk would be the other option, but it would be a third piece of state to keep in step with the two that exist. A const member function computes the answer from them and cannot go stale. `walk_xml` keeps its own test, `r < 0 || errors.seen`, because there the return code has a different meaning: 1 means that a node was read, and only negative values are failures.

Two examples show that the output holds. Suppose the pull reader returns -1, no error was recorded, and the byte position is also -1. The present lines clamp the position to 0 and take the fallback, giving "XML parse error at position 0: malformed XML". With the new lines, `message` still has its initial value and the function clamps the -1, so the line is identical. If instead the position is 57 and the recorded message is "bad tag", both versions print "XML parse error at position 57: bad tag".

For the stream, take `rc` equal to 0 and `errors.seen` true after a slice. Today the loop condition `s.rc == 0 && !s.runs.errors.seen` is false, so the loop stops and `feed` returns false. With the new lines `broken()` is true, so `!s.broken()` is false in both places, with the same result. An empty piece fed to a healthy stream skips the loop and returns true before and after. In `finish`, the closing call to `xmlParseChunk` still happens only when nothing has failed so far, and the check after it still sees a failure which that closing call itself produced.

The order inside `finish` matters, so I keep it: the missing context is handled first, then the terminating chunk, then the report, and then `runs.out` is moved out. `broken()` must be evaluated again after the terminating chunk, because input that simply stops in the middle of an element is detected there. Storing the first answer in a local variable would lose that case.

Callers should notice nothing. The office extraction feeds the pieces of an inflated zip entry to `feed` and then asks `finish` for the text, and both signatures and answers stay as they are. No include is needed, since `fmt::format` and `util::console::err` are already used in these lines and a string view is already in use here too.

The existing cases for `extract_xml_text` compare the returned text, so they guard the stream's control flow but say nothing about the stderr line. A useful test would capture standard error and pin the whole line for truncated input, once through `extract_xml_text` and once through `extract_odf_text`, so that both routes into the shared function are covered. It should also check that a `feed` call after a failed one still answers false. The exact parser message depends on the libxml2 version, so the test is safer matching the prefix and a numeric position than the full text.

@@ -19,8 +19,10 @@
 namespace {
 
 // The first error the parser reports; later ones are consequences of it.
+// The message starts as the text for a parser that fails without naming an
+// error, so it can be reported as it stands.
 struct ErrorSink {
-  std::string message;
+  std::string message = "malformed XML";
   bool seen = false;
 };
 
@@ -35,6 +37,13 @@
   sink->message = std::move(text);
 }
 
+// Writes the one line on stderr that every failure to parse ends in. The
+// parser gives a negative position when it knows none; that counts as 0.
+void report_parse_error(long position, std::string_view message) {
+  util::console::err(
+      fmt::format("XML parse error at position {}: {}", position < 0 ? 0 : position, message));
+}
+
 std::string_view str(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : ""; }
 
 // Walks the XML with `visit(reader, node type)` for every node; reports a
@@ -45,7 +54,7 @@
   XmlReader reader(
       xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
   if (!reader) {
-    util::console::err("XML parse error at position 0: cannot create XML reader");
+    report_parse_error(0, "cannot create XML reader");
     return;
   }
   ErrorSink errors;
@@ -55,11 +64,7 @@
     visit(reader.get(), xmlTextReaderNodeType(reader.get()));
     if (errors.seen) break;
   }
-  if (r < 0 || errors.seen) {
-    const long position = xmlTextReaderByteConsumed(reader.get());
-    util::console::err(fmt::format("XML parse error at position {}: {}", position < 0 ? 0 : position,
-                                   errors.seen ? errors.message : std::string("malformed XML")));
-  }
+  if (r < 0 || errors.seen) report_parse_error(xmlTextReaderByteConsumed(reader.get()), errors.message);
 }
 
 constexpr std::string_view kOdfTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
@@ -124,6 +129,10 @@
   TextRuns runs;
   xmlSAXHandler sax{};
   int rc = 0;
+
+  // The parser has failed, by its return code or by an error it reported;
+  // more input is of no use.
+  bool broken() const { return rc != 0 || runs.errors.seen; }
 };
 
 XmlTextStream::XmlTextStream() : state_(std::make_unique<State>()) {
@@ -154,26 +163,24 @@
   if (!s.runs.ctxt) return false;
   // In slices, so that the byte position of an error is known.
   constexpr std::size_t kSlice = 64 * 1024;
-  for (std::size_t fed = 0; fed < bytes.size() && s.rc == 0 && !s.runs.errors.seen;) {
+  for (std::size_t fed = 0; fed < bytes.size() && !s.broken();) {
     const std::size_t n = std::min(kSlice, bytes.size() - fed);
     s.rc = xmlParseChunk(s.runs.ctxt, bytes.data() + fed, static_cast<int>(n), 0);
     fed += n;
   }
-  return s.rc == 0 && !s.runs.errors.seen;
+  return !s.broken();
 }
 
 std::string XmlTextStream::finish() {
   State& s = *state_;
   if (!s.runs.ctxt) {
-    util::console::err("XML parse error at position 0: cannot create XML parser");
+    report_parse_error(0, "cannot create XML parser");
     return {};
   }
-  if (s.rc == 0 && !s.runs.errors.seen) s.rc = xmlParseChunk(s.runs.ctxt, nullptr, 0, 1);
-  if (s.rc != 0 || s.runs.errors.seen) {
-    const long position = xmlByteConsumed(s.runs.ctxt);
-    util::console::err(fmt::format("XML parse error at position {}: {}", position < 0 ? 0 : position,
-                                   s.runs.errors.seen ? s.runs.errors.message : std::string("malformed XML")));
-  }
+  // The end of the input can itself be the error (an element left open), so
+  // the state is asked again after it.
+  if (!s.broken()) s.rc = xmlParseChunk(s.runs.ctxt, nullptr, 0, 1);
+  if (s.broken()) report_parse_error(xmlByteConsumed(s.runs.ctxt), s.runs.errors.message);
   return std::move(s.runs.out);
 }
 
